The resolver's rules for "." and ".." are written out twice in los_sokvag, the step that builds an absolute path from its parts is repeated throughout it, and Atomiskfil carries the same failure warning three times. A correction to one copy can easily miss the others. Please simplify this so that each rule stands once. Resolved paths and log texts should stay as they are, with one exception: while a Mappminne lives, a folder that ".." cancels can still affect spellings. A name containing ".." should resolve exactly like the same name written without the detour.

los_sokvag does its work in two passes over the same list, delar. The first pass builds skrivna by dropping "." and letting ".." take back the previous part, and then asks finns whether that whole path exists. If it does not, a second pass walks delar again, from the beginning, and builds losta part by part in the spelling found on disk. Because the second pass starts from the raw parts, it has to treat "." and ".." all over again.

That second treatment is harder to follow than the first. After a ".." the loop removes the last part and then sets finns_hittills by calling finns on whatever is left, since the removed part may have been the one that was missing. So the flag can go from true to false and back to true, and a reader has to work out why. The expression that puts a slash before the joined parts also appears four times in the function, twice inside that loop.

The cause is the order of the steps. If the dots are settled before anything looks at the disk, there is nothing to take back later. The first pass already produces exactly the list that the second one needs, but the second one ignores it. I therefore clean the parts once, while the name is being split, and use that single list for both the exact check and the search by spelling.

The splitting goes into a small helper, lagg_till_delar, which adds the parts of a string to a list that is already under way. I prefer appending to a running list over returning a fresh one, because a ".." at the start of a relative name has to take back a part of the current folder. With the current folder /home/a, the name "..\x" must become /home/x, and this only works if both strings feed the same list. At the root, ".." finds an empty list and does nothing, as it does today.

This also removes the need for the string start. At present it is set to the drive's folder, to "/" or to the current folder, only to be split on the next line. Splitting "/" with Qt::SkipEmptyParts yields no parts at all, so the branch for a rooted name contributes nothing. With the parts collected directly, only the drive branch and the relative branch have something to add. The unmapped drive keeps its warning and its empty result.

With clean parts the search becomes simple. befintliga_delar asks befintligt_namn for each part inside the folder resolved so far and stops at the first empty answer. At that moment losta holds one entry for each part found, so its size is also the index of the missing part, and delar.mid(losta.size()) is the rest in the caller's spelling. The flag finns_hittills disappears, and so does the extra finns call after "..".

An example without dots shows that the ordinary case does not move. Suppose drive c stands for "/", the folder /data exists, and it holds nothing named Ny in any case. For "c:\Data\Ny\a.dat" the present code finds no exact match, resolves Data to data, gets no answer for Ny, clears the flag and appends Ny and a.dat as given. The result is /data/Ny/a.dat. The new code stops at Ny with losta holding only data, appends the two remaining parts, and gives the same path.

Now take "c:\data\nya\..\RAPP.MDB", where nya does not exist and the file on disk is Rapp.mdb. Today the second pass looks for nya, fails, appends it, removes it again at "..", checks that /data exists and then finds Rapp.mdb. In the new code nya is gone before any lookup, so the walk sees data and RAPP.MDB and arrives at the same /data/Rapp.mdb. Without a Mappminne, the state after a ".." is the same either way: the remaining folder with its resolved spelling, and a search that goes on only if that folder is there.

A living Mappminne is the one situation where I expect a difference. Its contract says that a name handed out for a file not yet there counts as that file's spelling from then on. In the last example, nya is never handed out to the caller, yet the present loop still passes it to befintligt_namn, which probably records it. A later "c:\data\NYA\x.dat" then comes back as /data/nya/x.dat, although the caller has never received a path containing nya. With the dots settled first it comes back as /data/NYA/x.dat.

There is a mirror case in which the detour hides a name from the memory. If nya is already remembered but still absent, "c:\data\nya\b\..\C.dat" makes the present code call finns on /data/nya, get false, and append C.dat without any lookup. Written without "b\..", the same file is looked up and presumably remembered. Under the new order both spellings of the request take the same route. I accept this change on purpose, because it brings the names containing ".." in line with the others and fits the documented contract better. Keeping the old effect would mean keeping the second set of dot rules.

I considered leaving both loops in place and only sharing the join expression through a helper. That would shorten some lines, but it would keep the two copies of the dot rules and the flag that moves both ways, which are the difficult part. QDir::cleanPath could also settle the dots, but the result would have to be split again for the walk, so a loop over the parts is the more direct tool here. The exact check stays in front of the walk, since it answers most names with a single look at the disk.

The other repetition is in Atomiskfil. The constructor, skriv and klar each log "File could not be written:" with the path and the QSaveFile's errorString. I move that statement into varna_ej_skriven, which takes the path and the file. The category, the text and the order of the values are unchanged. Each caller keeps its own handling of m_ok, because the three differ there: the constructor has just set it from open, skriv clears it after the warning, and klar clears it before commit. The separate "File has no place:" warning stays where it is, as no QSaveFile exists at that point.

The public functions keep their signatures, and the header's description of ".." as going up remains correct, so no caller has to change. The program passes resolved names on to file tests and to path concatenation, and both depend on the result being absolute and without a trailing separator. fran_rot guarantees that form, and an empty list gives "/" just as the present join does.

Tests should pin down the two examples above, a ".." that climbs past the root, a relative name that begins with "..", and an unmapped drive that gives an empty string. For the memory, a test should hold a Mappminne, resolve a name whose missing folder is cancelled by "..", and then check that the same folder in another case keeps the spelling given. A second one should resolve a missing name directly and check that a later variant in another case still returns the first spelling, so that the documented promise is guarded as well.

@@ -18,6 +18,27 @@
 QString barn(const QString& mapp, const QString& namn)
 {
     return mapp.endsWith(QLatin1Char('/')) ? mapp + namn : mapp + QLatin1Char('/') + namn;
+}
+
+// The absolute path that the parts make up; without any parts it is the root folder.
+QString fran_rot(const QStringList& delar)
+{
+    return QLatin1Char('/') + delar.join(QLatin1Char('/'));
+}
+
+// Goes on from the folder `delar` along `namn`, which is separated by "/": empty parts and "." are
+// skipped, and ".." takes back the part before it, though never beyond the root folder.
+void lagg_till_delar(QStringList& delar, const QString& namn)
+{
+    for (const QString& del : namn.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (del == QLatin1String("..")) {
+            if (!delar.isEmpty()) {
+                delar.removeLast();
+            }
+        } else if (del != QLatin1String(".")) {
+            delar.append(del);
+        }
+    }
 }
 
 bool finns(const QString& sokvag)
@@ -82,12 +103,34 @@
     return {};
 }
 
+// The same parts, each in the spelling under which it exists; from the first one that does not exist on,
+// they keep the spelling given. The parts hold no "." or "..".
+QStringList befintliga_delar(const QStringList& delar)
+{
+    QStringList losta;
+    for (const QString& del : delar) {
+        const QString hittat = befintligt_namn(fran_rot(losta), del);
+        if (hittat.isEmpty()) {
+            break;
+        }
+        losta.append(hittat);
+    }
+    // One part was found for each entry of losta, so its size is the place of the first missing part.
+    return losta + delar.mid(losta.size());
+}
+
 bool ar_ascii_bokstav(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The log line for a file that could not be opened, written or put in the old one's place.
+void varna_ej_skriven(const QString& sokvag, const QSaveFile& fil)
+{
+    qCWarning(lcPlatform) << "File could not be written:" << sokvag << fil.errorString();
+}
+
 } // namespace
 
 QString los_sokvag(const QString& windowsSokvag)
@@ -98,63 +141,30 @@
     QString namn = windowsSokvag;
     namn.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    QString start;
+    // The dots are settled here, before any look at the disk, so that a part which ".." takes back is
+    // neither searched for nor remembered.
+    QStringList delar;
     if (namn.size() >= 2 && namn.at(1) == QLatin1Char(':') && ar_ascii_bokstav(namn.at(0))) {
-        start = enhet_till_mapp(namn.at(0));
-        if (start.isEmpty()) {
+        const QString enhet = enhet_till_mapp(namn.at(0));
+        if (enhet.isEmpty()) {
             qCWarning(lcPlatform) << "No folder for the drive of" << windowsSokvag;
             return {};
         }
+        lagg_till_delar(delar, enhet);
         namn = namn.mid(2);
-    } else if (namn.startsWith(QLatin1Char('/'))) {
-        start = QStringLiteral("/");
-    } else {
-        start = QDir::currentPath();
-    }
-
-    QStringList delar = start.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    delar += namn.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    } else if (!namn.startsWith(QLatin1Char('/'))) {
+        lagg_till_delar(delar, QDir::currentPath());
+    }
+    lagg_till_delar(delar, namn);
 
     // A name that exists exactly as written is its own answer: each of its parts is there in that
     // spelling, and an exact match always wins. One look at the whole name then serves for all its parts,
     // which the program's own names (the data folder and its files) nearly always are.
-    QStringList skrivna;
-    for (const QString& del : delar) {
-        if (del == QLatin1String("..")) {
-            if (!skrivna.isEmpty())
-                skrivna.removeLast();
-        } else if (del != QLatin1String(".")) {
-            skrivna.append(del);
-        }
-    }
-    const QString skriven = QLatin1Char('/') + skrivna.join(QLatin1Char('/'));
+    const QString skriven = fran_rot(delar);
     if (finns(skriven))
         return skriven;
 
-    QStringList losta;
-    bool finns_hittills = true;
-    for (const QString& del : delar) {
-        if (del == QLatin1String(".")) {
-            continue;
-        }
-        if (del == QLatin1String("..")) {
-            if (!losta.isEmpty()) {
-                losta.removeLast();
-            }
-            finns_hittills = finns(QLatin1Char('/') + losta.join(QLatin1Char('/')));
-            continue;
-        }
-        if (finns_hittills) {
-            const QString hittat = befintligt_namn(QLatin1Char('/') + losta.join(QLatin1Char('/')), del);
-            if (!hittat.isEmpty()) {
-                losta.append(hittat);
-                continue;
-            }
-            finns_hittills = false;
-        }
-        losta.append(del);
-    }
-    return QLatin1Char('/') + losta.join(QLatin1Char('/'));
+    return fran_rot(befintliga_delar(delar));
 }
 
 Mappminne::Mappminne()
@@ -197,7 +207,7 @@
     // write at commit and puts the cut file in place of the old one.
     m_ok = m_fil->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!m_ok)
-        qCWarning(lcPlatform) << "File could not be written:" << m_sokvag << m_fil->errorString();
+        varna_ej_skriven(m_sokvag, *m_fil);
 }
 
 Atomiskfil::~Atomiskfil() = default; // the temporary file goes with m_fil
@@ -205,7 +215,7 @@
 bool Atomiskfil::skriv(const QByteArray& bytes)
 {
     if (m_ok && m_fil->write(bytes) != bytes.size()) {
-        qCWarning(lcPlatform) << "File could not be written:" << m_sokvag << m_fil->errorString();
+        varna_ej_skriven(m_sokvag, *m_fil);
         m_ok = false;
     }
     return m_ok;
@@ -217,7 +227,7 @@
         return false;
     m_ok = false;
     if (!m_fil->commit()) {
-        qCWarning(lcPlatform) << "File could not be written:" << m_sokvag << m_fil->errorString();
+        varna_ej_skriven(m_sokvag, *m_fil);
         return false;
     }
     return true;
